The full-disk tests only exercise files that already exist. When a command writes its file for the first time, there is no old content to protect, but a failed write must still leave nothing behind: an empty or half-written start list or rating file would pass for a real one. Please cover the first start list and the first rating list conversion on a full disk, plus a plain atomic write to a new file, which must succeed once there is room. The checks for existing files should also fail clearly if the file they protect is missing.

ExpectRefusedAndIntact reads the target with ReadBytes, runs the command at four cut-off points and compares the bytes afterwards. That suits a file that is already there. Both tests that produce a new file follow the same order: start-list runs successfully once before it is refused, and convert-ratings does the same with the list holding Ann before the one holding Ben. So the refusals always meet an existing target, and the first write to a path is never tried on a full disk.

The helper cannot simply be pointed at a missing file, because ReadBytes opens an ifstream and returns an empty string when the file is absent. With startlist.html missing, before is "", the middle cut-off before.size() / 2 is 0, and the final comparison asks whether the bytes are still "". If a refused start-list left an empty startlist.html behind, ReadBytes would again return "" and the check would pass. That leftover is the very thing a first write must not produce, so absence needs a check of its own through std::filesystem::exists.

I want a second helper beside the first, ExpectRefusedAndAbsent, rather than a flag or a silent branch inside ExpectRefusedAndIntact. The two make different promises, and a test reads better when its call says which one it means. A branch on whether the file happens to exist would also hide a mistake in the setup: a test meant for a first write could quietly become a test of an overwrite. For that reason the new helper starts with ASSERT_FALSE on the file, and the old one gains ASSERT_TRUE, so each states its starting point.

What the two share is a single run on the full disk: exit code 1, an error text that contains the file's path, and no name beginning with a dot left in the folder. I move that into ExpectRefused, which takes the cut-off as a parameter, and put the scan for temporary files into ExpectNoTemporaryFileIn, because the direct write needs the scan without a command. ExpectRefusedAndIntact keeps its four cut-offs, its byte comparison and its closing open of Cup, so the calls that use it today lose no check.

The cut-offs for an absent file cannot come from its old size. I use 0, 1, 100 and 1LL << 40. The value 100 does not have to fall inside the file: SimulateWriteFailureAfter is documented to refuse the bytes past the limit or, when they all fit, to fail the sync before the rename. A converted list with one player may well be shorter than 100 bytes, and the run is still refused, only at the sync. Each of the four values therefore gives a failure whatever the length of the output.

The calls belong directly before the existing successful runs. In the first test, start-list is refused while startlist.html does not exist, then succeeds, then is refused again over the file it has just made. In the conversion test the list with Ann is refused first and then converted by the run that is already there. That order also shows that the refusals do not stand in the way of a later success. I rely on nothing creating those two files earlier; this is probably so, since both tests make them explicitly, and the opening assertion reports it if it is not.

The command tests go through whatever each command does around its write, so I also want one case on AtomicFile itself, whose header is already included. WriteLine("first") produces seven bytes with CR LF. Cut-offs 0, 1 and 6 refuse at least one byte, while 7 lets them all through and fails the sync. Each must throw std::system_error, which is what the class documents for Write and Commit, and leave neither notes.txt nor a temporary file. With the hook off, the same write must give exactly "first\r\n".

I place notes.txt in the Cup folder instead of the program folder, because the existing checks already show that Cup holds no dot files after a refusal, whereas I have no such evidence for the program folder. The new case needs system_error as an include. The comment at the top of the file speaks only of the old file staying as it was, so it should also mention a file that does not exist yet.

What the tests should pin down is the difference between absent and empty. If startlist.html came out with zero bytes after a refused first run, the present byte comparison would accept it, while the exists check fails and names the command and the cut-off. In the other direction, if a protected file such as players.txt were missing before the refusals began, the old helper could compare "" with "" and pass; now it stops at the start and prints the path.

@@ -1,6 +1,9 @@
 // A full disk during each kind of write: the command reports the failure and
-// the old file stays as it was, byte for byte.
+// the old file stays as it was, byte for byte; a file that did not exist yet
+// does not appear.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "store/errors.h"
 #include "store/atomic_file.h"
@@ -22,19 +25,40 @@
     }
     void TearDown() override { SimulateWriteFailureAfter(-1); }
 
+    static void ExpectNoTemporaryFileIn(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
+    }
+
+    // One run on a disk that is full after cut bytes: it fails, names the file and leaves no temporary file beside it.
+    void ExpectRefused(const std::vector<std::string>& command, const std::filesystem::path& file, long long cut) {
+        SimulateWriteFailureAfter(cut);
+        EXPECT_EQ(Run(command), 1) << command[0] << " at " << cut;
+        SimulateWriteFailureAfter(-1);
+        EXPECT_NE(err.find(file.string()), std::string::npos) << command[0] << " at " << cut << ": " << err;
+        ExpectNoTemporaryFileIn(file.parent_path());
+    }
+
+    // The command would write the file for the first time: on the full disk the file does not appear, not even empty.
+    // An output shorter than the cut-off point fails at the sync instead.
+    void ExpectRefusedAndAbsent(const std::vector<std::string>& command, const std::filesystem::path& file) {
+        ASSERT_FALSE(std::filesystem::exists(file)) << file;
+        for (long long cut : {0LL, 1LL, 100LL, 1LL << 40}) {
+            ExpectRefused(command, file, cut);
+            EXPECT_FALSE(std::filesystem::exists(file)) << command[0] << " at " << cut;
+        }
+        EXPECT_EQ(Run({"open", "Cup"}), 0) << err;
+    }
+
     // The command fails on the full disk, naming the file, and leaves the file as it was; at every cut-off point,
     // from an empty temporary file to all but the end, and with every byte written when the sync before the rename
     // reports the full disk (as with delayed allocation).
     void ExpectRefusedAndIntact(const std::vector<std::string>& command, const std::filesystem::path& file) {
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
         std::string before = ReadBytes(file);
         for (long long cut : {0LL, 1LL, static_cast<long long>(before.size() / 2), 1LL << 40}) {
-            SimulateWriteFailureAfter(cut);
-            EXPECT_EQ(Run(command), 1) << command[0] << " at " << cut;
-            SimulateWriteFailureAfter(-1);
-            EXPECT_NE(err.find(file.string()), std::string::npos) << command[0] << " at " << cut << ": " << err;
+            ExpectRefused(command, file, cut);
             EXPECT_EQ(ReadBytes(file), before) << command[0] << " at " << cut;
-            for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-                EXPECT_NE(entry.path().filename().string().front(), '.') << "temporary file left: " << entry.path();
         }
         EXPECT_EQ(Run({"open", "Cup"}), 0) << err;
     }
@@ -50,6 +74,7 @@
     ExpectRefusedAndIntact({"delete-player", "Cup", "ADan"}, Cup() / "players.txt");
     ASSERT_EQ(Run({"delete-player", "Cup", "ADan"}), 0) << err;
     ExpectRefusedAndIntact({"restore-player", "Cup", "ADan"}, Cup() / "players.txt");
+    ExpectRefusedAndAbsent({"start-list", "Cup"}, Cup() / "startlist.html");
     ASSERT_EQ(Run({"start-list", "Cup"}), 0) << err;
     ExpectRefusedAndIntact({"start-list", "Cup"}, Cup() / "startlist.html");
 }
@@ -59,10 +84,12 @@
     auto list = [](const std::string& name) {
         return "<playerslist>\n<player>\n<fideid>5</fideid>\n<name>" + name + "</name>\n</player>\n</playerslist>\n";
     };
+    auto file = home.path() / "Elo" / "elo.txt";
     WriteBytes(xml, list("Ann"));
+    ExpectRefusedAndAbsent({"convert-ratings", xml.string()}, file);
     ASSERT_EQ(Run({"convert-ratings", xml.string()}), 0) << err;
     WriteBytes(xml, list("Ben"));
-    ExpectRefusedAndIntact({"convert-ratings", xml.string()}, home.path() / "Elo" / "elo.txt");
+    ExpectRefusedAndIntact({"convert-ratings", xml.string()}, file);
 }
 
 TEST_F(FullDisk, SettingsWriteKeepsTheSettingsFile) {
@@ -76,5 +103,24 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+TEST_F(FullDisk, NewFileAppearsOnlyWhenTheDiskHasRoom) {
+    auto file = Cup() / "notes.txt";
+    auto write = [&] {
+        AtomicFile writer(file);
+        writer.WriteLine("first");
+        writer.Commit();
+    };
+    // Seven bytes with CR LF: the last cut-off point lets them all through and fails the sync.
+    for (long long cut : {0LL, 1LL, 6LL, 7LL}) {
+        SimulateWriteFailureAfter(cut);
+        EXPECT_THROW(write(), std::system_error) << cut;
+        SimulateWriteFailureAfter(-1);
+        EXPECT_FALSE(std::filesystem::exists(file)) << cut;
+        ExpectNoTemporaryFileIn(file.parent_path());
+    }
+    write();
+    EXPECT_EQ(ReadBytes(file), "first\r\n");
+}
+
 }  // namespace
 }  // namespace veltrun
